When the database path is a symbolic link, or leads through one, compaction at exit goes wrong. If the path itself is a link, the compacted copy takes the link's place as an ordinary file. The real database stays where it was, uncompacted, and the program and anyone using the real location silently part ways from then on. Compaction should shrink the file that the path leads to and leave the link as it is. The temporary copy should then sit beside that real file and carry its name. Paths without links, and paths that lead to no file, should behave as they do today.

CompactDB works from the path it is handed. It builds the copy's path from that path's folder and file name, opens the database through it twice, and finally calls replaceFile(copy, database). The connections and the rename do not treat a symbolic link alike. Opening a link opens the file it leads to, so the guard's write lock and the vacuum both work on the real database. A rename acts on the directory entry it is given, and replaceFile is documented as renaming the finished file over its target. When the target is a link, the link is what gets replaced.

Take /home/u/site.mdb as a link to /data/main.mdb. Under the present lines fileName is site.mdb and copy is /home/u/Copy_site.mdb. The vacuum writes the content of /data/main.mdb into that copy, and the rename turns /home/u/site.mdb into a regular file. /data/main.mdb keeps its old size and its old content. Nothing fails, so the function returns true, yet there are now two databases. Readings entered through /home/u/site.mdb no longer reach anyone who opens /data/main.mdb, and the reverse holds too. The comment above the guard worries about readings lost with the old file, and this is a quieter way to the same loss.

The cure is to find the real file once, at the top, and use it for every step. QFileInfo::canonicalFilePath does this: it resolves links in the last component and in the folders above it, and QFileInfo is already in use here. In the example file becomes /data/main.mdb and copy becomes /data/Copy_main.mdb. Both connections open /data/main.mdb, and the rename lands on it. /home/u/site.mdb is still a link afterwards and leads to the compacted file.

Resolving only the argument of replaceFile would be a smaller change, but not a sound one. The copy would still be written to /home/u, which may be on another file system than /data, and a rename cannot cross file systems. The copy therefore has to be placed beside the real file. The two open calls need the resolved path as well. If they kept the link and somebody redirected it during the exit, the guard could lock one file while the rename replaced another. Refusing to compact linked databases would also be safe, but such a file would then never shrink.

canonicalFilePath returns an empty string when the path leads to no file, which covers both a missing file and a dangling link. Passing that on would turn a clear failure into one about an empty path. In that case I keep the path as given, so that Database::open rejects it as it does now. For an ordinary path such as /data/main.mdb, the resolved path is the same and the copy is still /data/Copy_main.mdb.

The displayed name should not follow the link. fileName probably ends up in the message for a failed compaction, and the user knows the database as site.mdb, so it still comes from the path passed in. The copy's name, by contrast, comes from the real file, because two links with different names to one database should agree on the leftover that the next exit clears away.

I considered also clearing a stale copy beside the link, where an interrupted exit may have left one under the present scheme. I decided against it. If site.mdb is a link to Copy_site.mdb in the same folder, that cleanup would delete the database itself. The present removeDatabaseFile(copy) call has exactly this hazard, and deriving the copy's name from the real file avoids it, since the name is then Copy_Copy_site.mdb. A stale copy beside a link only wastes space.

A test should create a database with enough free pages that worthCompacting accepts it, since otherwise the early return proves nothing. It should link to the file from another folder and compact through the link. The beforeReplace callback can check that the copy lies beside the real file. Afterwards the link should still be a link, the real file should be smaller with its rows intact, and no copy should remain. QFile::link makes a shortcut on Windows, so the test belongs on Unix-like systems. The application and the benchmark pass a path and use the result as before, so no caller has to change.

@@ -11,6 +11,23 @@
 namespace app {
 
 namespace {
+
+// The database's own file: where the path leads when it, or a folder on it, is
+// a symbolic link. The engine follows a link when it opens the file, but a
+// rename does not: it would put the new file in the link's place and leave the
+// old one where it was. A path that leads to no file comes back as given, for
+// the opening to refuse.
+QString fileBehindLinks(const QString& database) {
+    const QString file = QFileInfo(database).canonicalFilePath();
+    return file.isEmpty() ? database : file;
+}
+
+// Where the compacted copy of file is written: beside it and named after it,
+// so that the rename stays within one folder.
+QString copyBeside(const QString& file) {
+    const QFileInfo info(file);
+    return info.dir().filePath(QStringLiteral("Copy_") + info.fileName());
+}
 
 qint64 pragmaNumber(store::Database& db, const QString& pragma) {
     store::Statement st = db.prepare(QStringLiteral("PRAGMA ") + pragma);
@@ -27,9 +44,11 @@
 
 bool CompactDB(const QString& database, Prompter& prompter, const Log& log,
                const std::function<void()>& beforeReplace) {
-    const QFileInfo original(database);
-    const QString fileName = original.fileName();
-    const QString copy = original.dir().filePath(QStringLiteral("Copy_") + fileName);
+    // The name is the one the user knows the database by. The work is done on
+    // the file itself, found once so that every step below means the same one.
+    const QString fileName = QFileInfo(database).fileName();
+    const QString file = fileBehindLinks(database);
+    const QString copy = copyBeside(file);
     try {
         // VACUUM INTO refuses an existing file.
         removeDatabaseFile(copy);
@@ -37,10 +56,10 @@
         // must not commit between the copy and the rename, or its readings
         // would be lost with the old file. A second connection holds the
         // write lock throughout; the copy only needs to read.
-        auto guard = store::Database::open(database);
+        auto guard = store::Database::open(file);
         guard->execute(QStringLiteral("BEGIN IMMEDIATE"));
         {
-            auto db = store::Database::open(database);
+            auto db = store::Database::open(file);
             // Rewriting a file that has little to give back costs the user
             // seconds at every exit on a large database, and saves nothing.
             if (!worthCompacting(*db)) return true;
@@ -49,7 +68,9 @@
             vacuum.run();
         }
         if (beforeReplace) beforeReplace();
-        replaceFile(copy, database);
+        // Over the file itself, not over a link to it: the link stays and
+        // leads to the compacted file.
+        replaceFile(copy, file);
         guard->execute(QStringLiteral("ROLLBACK"));
         return true;
     } catch (...) {
